When a binary save record cannot be read, the logged message gives only a byte offset and a short cause, such as "unknown tag". When a value cannot be written, the message does not say where it is at all. Finding the affected member means decoding the bytes by hand. Failures inside nested values, in both directions, should also name the place in the record, in the `ItemData[2].Position.x` form already used for skipped members. If a member's own name is unreadable, its position should stand in for it. The existing wording, the saved bytes and messages about the root should stay unchanged.

The reader reports its problems through `Fail`, which builds one string from the cursor and a short cause: "binary record at offset ", the value of `_pos`, and the text passed in as `what`. The writer is terser, because its `default` case throws "value has no binary form" and nothing else. Both exceptions end up in the log through the `Serialize` and `Deserialize` templates of the base class, which put the serializer's name and "cannot write the record" or "cannot read the record" in front.

An offset is exact but hard to use. The layout has variable-length counts and names, so getting from an offset to a member means walking the bytes from the start. The program already has a better convention: when `FromNode` skips a member, it reports a path such as "ItemData[2]" or "Position.x". I want the binary messages to speak the same language and to keep the offset, which is still what one needs with a hex dump open.

The cause is that neither side knows where it is. `Write` receives the output string and the node, and a node has no link to its parent. In the reader, the loops know the index and the key, but `Fail` has only `_pos` to work with. So the place has to be followed during the recursion and be available at the moment of failure.

One alternative is to catch the exception at each level, prepend the key or index and rethrow. That needs no state, but it puts try blocks into both recursions, and each level would have to take a finished message apart to insert its piece in the right position. The other obvious way is to carry a `std::string` path down the calls. That allocates and copies text for every value of every successful save, only to discard it.

I prefer a linked list on the call stack. A `PathStep` holds a pointer to the step above it, its kind, its index and a pointer to the member's name. Creating one allocates nothing, and `PathText` follows the parents and builds text only when a message needs it. The name is a pointer rather than a copy, which is safe because the key outlives the nested call in both directions.

For the writer, the step is simply an extra parameter of `Write`. `SerializeNode` passes `nullptr` for the root, and the array and object loops create a step per child and pass its address. I do not give the parameter a default, because a nested call that forgot it would silently produce a path starting in the wrong place. The array loop becomes an index loop, since the step needs the index anyway. The order of the bytes put out does not change: for a member it is still `WriteText` for the key and then `Write` for the value.

The reader needs a different arrangement. `Fail` takes only the cause, and it is probably called from small helpers that read bytes and lengths and know nothing of the tree. Passing a step through all of them would be noisy, so the reader gets a `_path` member that `Fail` consults. `PathScope` sets it on entry to a child and restores it in its destructor. That way `_path` is correct after each loop iteration, and it never keeps pointing at a dead step when an exception unwinds the stack. The message is built before the throw, so the full path is still in place at that point.

Member names deserve care, because the key is itself read from the data and `Text()` can fail. If the path only advanced after the key was known, such a failure would point at the enclosing object, and at the root it would point at nothing. So the scope opens before the key is read, and a member without a name is shown by position, as `<member 0>`. Once `Text()` returns, `SetName` switches the step to the real name. The key keeps its own statement, for the evaluation-order reason that the comment there already gives.

As an example, take a record whose member `Position` is an object with a member `x`, where the tag of `x` is damaged and `_pos` is 20 when the reader fails. Today the message is "binary record at offset 20: unknown tag". With the path it becomes "binary record at offset 20: unknown tag (in Position.x)". If instead the length of the first name inside `Position` is damaged, the same kind of message ends in "(in Position.<member 0>)".

On the writing side, suppose the third element of `ItemData` has a member `Type` whose node is of a kind the switch does not handle. Today the exception says "value has no binary form". Afterwards it says "value has no binary form (in ItemData[2].Type)". `ToNode` builds only nulls, booleans, numbers, strings, arrays and objects, so an ordinary record should not get there. If a new field type ever changes that, though, the member is exactly what one wants to know, and the cost is one small struct per child.

Names from damaged data can hold any bytes and be very long, and they should not garble a log line. `ShownName` therefore replaces everything outside printable ASCII with a question mark and cuts after 32 bytes, adding three dots. A name of exactly 32 bytes is shown whole. Because multi-byte characters are replaced bytewise, the cut cannot leave half a UTF-8 sequence behind. The price is that a field name with non-ASCII letters would show question marks, which I accept for a diagnostic. An empty name appears as a pair of quotes, so the step stays visible.

Two limits remain. A dot or bracket inside a member name is not escaped, so such a path would be ambiguous, but the existing paths of skipped members have the same property. The number of steps is not shortened either, so a failure in deeply nested data gives a long path. That seems right to me, since the depth is then part of the finding.

Messages about the root must keep their exact text. `Where` returns an empty string for a null step, and `_path` starts out null, so a failure at the root reads as before. The addition always goes at the end, so anything that looks for the existing wording, or for a message starting with it, still finds it. Only a comparison with a complete message about a nested value would notice the difference.

Tests can capture the messages through a threaded log subscriber and cover a damaged tag inside a nested object, truncation inside an array element, and an unreadable name both at the root and one level down. They should also check that a failure at the root carries no suffix, and that names of 32 and 33 bytes differ only in the cut. A failure in a second sibling, after the first was read completely, would show that `PathScope` restores the parent. Finally, a round trip compared with known bytes pins down that the saved form is untouched.

@@ -3,7 +3,8 @@
  * calls itself for nested values and appends to one string, which SerializeNode then adds to the
  * caller's stream. Reading goes through a Reader whose methods share one cursor, _pos, so they
  * must run in the order in which the writer put the bytes out. Problems on either side surface as
- * exceptions, which the base class templates catch.
+ * exceptions, which the base class templates catch. Both sides follow their place in the tree with
+ * PathStep, so that the message of a failure below the root names the member or element it is about.
  */
 #include "save/save_game_binary_serializer.h"
 
@@ -41,7 +42,84 @@
     out += text;
 }
 
-void Write(std::string& out, const save::SaveNode& node) {
+// How many bytes of a member name a message shows. A name read from damaged data can hold any bytes
+// and be nearly as long as the data itself.
+constexpr std::size_t MaxShownName = 32;
+
+// One step from the root towards the value in hand. Each step lives on the call stack and points at
+// the one above it, so following the place in the tree allocates nothing; PathText builds the text
+// only when a message needs it.
+struct PathStep {
+    enum class Kind { Member, Element };
+
+    const PathStep* parent;  // null when the step starts at the root
+    Kind kind;
+    std::size_t index;  // counts from 0; shown for elements and for members without a name
+    const std::string* name = nullptr;  // of a member, null until it is known
+};
+
+// Makes a new step the current one and goes back to its parent at the end of the scope, also when an
+// exception ends it.
+class PathScope {
+  public:
+    PathScope(const PathStep*& current, PathStep::Kind kind, std::size_t index)
+        : _current(current), _step{current, kind, index} {
+        _current = &_step;
+    }
+    ~PathScope() { _current = _step.parent; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    // The name is not copied, so it must last as long as values are read in this scope.
+    void SetName(const std::string& name) { _step.name = &name; }
+
+  private:
+    const PathStep*& _current;
+    PathStep _step;
+};
+
+// A member name fit for one log line. Bytes other than printable ASCII become '?', so the cut cannot
+// leave half a UTF-8 sequence behind.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) {
+        return "\"\"";
+    }
+    std::string shown;
+    for (const char c : std::string_view(name).substr(0, MaxShownName)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > MaxShownName) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The path from the root in the form of save::ReadReport, such as "ItemData[2].Position.x". A member
+// whose name is not known appears by its position, as in "Position.<member 0>".
+std::string PathText(const PathStep* step) {
+    if (step == nullptr) {
+        return {};
+    }
+    std::string text = PathText(step->parent);
+    if (step->kind == PathStep::Kind::Element) {
+        text += "[" + std::to_string(step->index) + "]";
+        return text;
+    }
+    if (!text.empty()) {
+        text += '.';
+    }
+    text += step->name != nullptr ? ShownName(*step->name)
+                                  : "<member " + std::to_string(step->index) + ">";
+    return text;
+}
+
+// The end of an error message that says where the problem is; empty for the root, which has no name.
+std::string Where(const PathStep* step) {
+    return step == nullptr ? std::string() : " (in " + PathText(step) + ")";
+}
+
+// `path` is the step that leads to `node`, null for the root.
+void Write(std::string& out, const save::SaveNode& node, const PathStep* path) {
     switch (node.type()) {
         case save::SaveNode::value_t::null:
             out += static_cast<char>(Null);
@@ -77,20 +155,23 @@
         case save::SaveNode::value_t::array:
             out += static_cast<char>(Array);
             WriteVarint(out, node.size());
-            for (const save::SaveNode& element : node) {
-                Write(out, element);
+            for (std::size_t i = 0; i < node.size(); ++i) {
+                const PathStep step{path, PathStep::Kind::Element, i};
+                Write(out, node[i], &step);
             }
             break;
         case save::SaveNode::value_t::object:
             out += static_cast<char>(Object);
             WriteVarint(out, node.size());
             for (const auto& [key, value] : node.items()) {
+                // The name is always known here, so the index is never shown.
+                const PathStep step{path, PathStep::Kind::Member, 0, &key};
                 WriteText(out, key);
-                Write(out, value);
+                Write(out, value, &step);
             }
             break;
         default:
-            throw std::invalid_argument("value has no binary form");
+            throw std::invalid_argument("value has no binary form" + Where(path));
     }
 }
 
@@ -115,7 +196,8 @@
 
   private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("binary record at offset " + std::to_string(_pos) + ": " + what);
+        throw std::runtime_error("binary record at offset " + std::to_string(_pos) + ": " + what +
+                                 Where(_path));
     }
 
     unsigned char Byte() {
@@ -190,6 +272,7 @@
                 const std::size_t count = Count();
                 save::SaveNode array = save::SaveNode::array();
                 for (std::size_t i = 0; i < count; ++i) {
+                    const PathScope scope(_path, PathStep::Kind::Element, i);
                     array.push_back(ReadValue(depth + 1));
                 }
                 return array;
@@ -198,10 +281,14 @@
                 const std::size_t count = Count();
                 save::SaveNode object = save::SaveNode::object();
                 for (std::size_t i = 0; i < count; ++i) {
+                    // Opened before the key is read, so that a failure in the key itself is
+                    // reported with the position of the member.
+                    PathScope scope(_path, PathStep::Kind::Member, i);
                     // The key needs its own statement: in an assignment the right side is
                     // evaluated first, so a Text call inside the brackets would run after
                     // ReadValue and read the wrong bytes. A repeated key keeps its last value.
-                    std::string key = Text();
+                    const std::string key = Text();
+                    scope.SetName(key);
                     object[key] = ReadValue(depth + 1);
                 }
                 return object;
@@ -216,6 +303,8 @@
 
     std::string_view _bytes;
     std::size_t _pos = 0;
+    // The step that leads to the value being read, null at the root. Only PathScope changes it.
+    const PathStep* _path = nullptr;
 };
 
 }  // namespace
@@ -226,7 +315,7 @@
     // the stream unchanged.
     std::string bytes(Magic);
     bytes += Version;
-    Write(bytes, node);
+    Write(bytes, node, nullptr);
     stream += bytes;
 }
 
